Decoding a GPS or QZSS raw ephemeris does more work than its small, fixed layout needs. The whole log body is copied a second time just to read the PRN, every orbit and clock field is extracted separately from the packed subframe bytes, the scale factors are computed by library calls at run time, and one IODE is decoded only to be overwritten. Make this decode cheaper, both from a received log and from bare subframes. Every decoded value, return code and log line must stay exactly as it is today, including for short bodies.

Decoding one ephemeris has two parts. `decode()` takes the body, reads the PRN, rejects satellites and bodies it cannot use, and passes 90 bytes to `DecodeSubframes`. That function extracts clock and orbit fields through the small `Subframe` helper and multiplies them by powers of two. The RINEX code and the board simulator call `DecodeSubframes` directly, so a saving there helps more than the receive path.

The first waste is in `decode()`. `Body()` already returns a string, and `Vandra::BinaryDecoder` is then constructed from it. That coder owns its buffer, so it copies the whole body, only for one `Decode_UnsignedInt(0)`. A body that holds the three subframes is at least 102 bytes, which exceeds the small-string buffer of the usual standard libraries, so the copy probably costs an allocation as well. Four bytes can be assembled directly from the string that already exists.

The second waste is in `Subframe`. Each call to `U` passes the 30-byte pointer, a size and an absolute bit position to `EphemerisBits::Field`, a general reader for up to 32 bits at any position, which also has to treat bits past the end as zero. `S` then makes another call to `EphemerisBits::Signed`. None of that generality is used here: every field lies inside one 24-bit word, and the 32-bit values are already joined from two such fields by `U32`. I therefore load the ten words once in the constructor, so that `U` becomes a shift and a mask on one integer.

The alternative is to speed up `EphemerisBits::Field` itself. I leave it alone because it belongs to the shared base of all the ephemeris decoders, and the others probably rely on fields that cross byte and word boundaries freely. The word structure is specific to these subframes, so the faster path belongs in this helper. The `U`, `S`, `U32` and `S32` signatures stay, which keeps the field table in `DecodeSubframes` readable against the interface document.

The shift needs care because bit 1 is the most significant of 24. A field that starts at `firstBit` and has `len` bits ends at bit `firstBit + len - 1`, so the distance to the bottom of the word is 25 minus `firstBit` minus `len`. For the full-word read in `U32`, that is 25 - 1 - 24 = 0, and the mask `(1u << 24) - 1` is well defined. The requirement that a field stays inside its word becomes a precondition of `U`, so I state it in the comment. The widest field is 24 bits, and the `IDot` field in word 10 covers bits 9 to 22, so the present calls all meet it.

For signed fields I flip the sign bit and subtract its weight, instead of shifting left and then right. With at most 24 bits, both operands fit in a positive `int32_t`, so the subtraction gives the two's complement value without relying on how a negative number shifts. The 32-bit signed values still go through the cast in `S32`, which does not change.

Take word 10 of subframe 3 as the bytes 5A FF F8. Today `IODE` is read as 8 bits at position 216, which gives 90, and the `IDot` field is read as 14 bits at position 224, which gives 0x3FFE and then -2 after `Signed`. With the loaded word 0x5AFFF8, `IODE` is the word shifted right by 16, again 90. The `IDot` field is the word shifted right by 2 and masked to 14 bits, which is 0x3FFE. Flipping the bit 0x2000 gives 8190, and subtracting 8192 gives -2.

The third waste is the scale factors. `std::ldexp` appears eleven times in `DecodeSubframes`, with constant arguments each time. An optimising compiler may fold these calls, but nothing in the code guarantees it. Hexadecimal floating literals such as `0x1p-29` are exact powers of two and are allowed in C++17, which this file already needs for its `if` with an initialiser. I keep the multiplication order, including the final factor `kPi`, so the rounding of every double is the same. The existing names `p31` and `p43` stay, and the other exponents follow the same pattern.

Subframe 2's `IODE` is also extracted and stored, then replaced by subframe 3's before the function returns. Dropping the first store changes no result, since nothing reads the member in between. The comment above subframe 3 speaks of replacing a value, so it has to change too.

Short bodies are the one place where `decode()` could drift. `BinaryDecoder` copies the bytes that exist, fills the rest with zero and sets `overrun`, so `PRN` is assigned even on failure. A two-byte body C1 00 therefore leaves `PRN` at 193 and returns `Decode_BadFrame` before `IsQZSS` is touched. My loop stops at the end of the body and leaves the missing bytes zero, then returns the same code when there are fewer than four bytes, so the outcome is identical. The casts through `uint8_t` matter here, because a plain `char` of 0xC1 may be negative and would set all the higher bits.

A test should compare every member exactly for subframes with negative fields, with all-ones words and with a set top bit in `Ecc` and `SqrtA`, which are unsigned 32-bit values. It should also cover bodies of 0, 2, 4 and 101 bytes, which must all be refused, and one of 102 bytes with a valid PRN, which must decode. Since `<cmath>` and the binary coder header have no remaining use in this file, their includes go as well.

@@ -1,9 +1,7 @@
 #include "GNSS_RAWEPHEM.h"
 
-#include <cmath>
 #include <string>
 
-#include "Vandra_BinaryCoder.h"
 #include "Vandra_Logger.h"
 
 namespace Vandra_Module {
@@ -11,27 +9,41 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr size_t kPrnBytes = 4;      // the PRN, little-endian, starts the body
 constexpr int kSubframeOffset = 12;  // subframe 1 in the body; 2 and 3 follow
-constexpr int kSubframeBytes = 30;   // ten words of 24 data bits
+constexpr int kSubframeWords = 10;
+constexpr int kWordBits = 24;  // data bits
+constexpr int kSubframeBytes = kSubframeWords * kWordBits / 8;
 constexpr int kBodyBytes = kSubframeOffset + 3 * kSubframeBytes;
 
 bool IsQzssPrn(int32_t prn) { return (prn >= 193 && prn <= 202) || (prn >= 131 && prn <= 140); }
 
 // One subframe with its parity removed: word w (1-10), bits numbered 1-24
-// from the most significant, as IS-GPS-200 numbers them.
+// from the most significant, as IS-GPS-200 numbers them. The bytes are
+// gathered into words once, so that a field costs a shift and a mask.
 class Subframe {
  public:
-  explicit Subframe(const uint8_t* bytes) : bytes_(bytes) {}
+  explicit Subframe(const uint8_t* bytes) {
+    for (uint32_t& word : words_) {
+      word = (static_cast<uint32_t>(bytes[0]) << 16) | (static_cast<uint32_t>(bytes[1]) << 8) | bytes[2];
+      bytes += kWordBits / 8;
+    }
+  }
+  // `len` bits (1-24) from `firstBit` on; they must all lie inside `word`.
   uint32_t U(int word, int firstBit, int len) const {
-    return EphemerisBits::Field(bytes_, kSubframeBytes, 24 * (word - 1) + firstBit - 1, len);
+    return (words_[word - 1] >> (kWordBits + 1 - firstBit - len)) & ((1u << len) - 1);
   }
-  int32_t S(int word, int firstBit, int len) const { return EphemerisBits::Signed(U(word, firstBit, len), len); }
+  // The same bits as a two's complement value.
+  int32_t S(int word, int firstBit, int len) const {
+    const uint32_t sign = 1u << (len - 1);
+    return static_cast<int32_t>(U(word, firstBit, len) ^ sign) - static_cast<int32_t>(sign);
+  }
   // A 32-bit value: bits 17-24 of `word`, then all 24 bits of the next word.
   uint32_t U32(int word) const { return (U(word, 17, 8) << 24) | U(word + 1, 1, 24); }
   int32_t S32(int word) const { return static_cast<int32_t>(U32(word)); }
 
  private:
-  const uint8_t* bytes_;
+  uint32_t words_[kSubframeWords];
 };
 
 }  // namespace
@@ -46,9 +58,13 @@
 int GNSS_RAWEPHEM::decode() {
   Decoded = false;
   const std::string body = Body();
-  Vandra::BinaryDecoder reader(body, Vandra::LittleEndian);
-  PRN = static_cast<int32_t>(reader.Decode_UnsignedInt(0));
-  if (reader.overrun) return Decode_BadFrame;
+  // Read in place; bytes that a short body lacks count as 0.
+  uint32_t prn = 0;
+  for (size_t i = 0; i < kPrnBytes && i < body.size(); ++i) {
+    prn |= static_cast<uint32_t>(static_cast<uint8_t>(body[i])) << (8 * i);
+  }
+  PRN = static_cast<int32_t>(prn);
+  if (body.size() < kPrnBytes) return Decode_BadFrame;
   if (IsQZSS = IsQzssPrn(PRN); IsQZSS) VLOG_200("", "Get qzss RAWEPHEM!\r\n");
   if (PRN < 1 || (PRN > 32 && PRN < 131) || PRN > 202) return Decode_BadFrame;
   // A body cut short cannot hold the three subframes.
@@ -59,7 +75,9 @@
 
 void GNSS_RAWEPHEM::DecodeSubframes(const uint8_t* base) {
   const Subframe sf1(base), sf2(base + kSubframeBytes), sf3(base + 2 * kSubframeBytes);
-  const double p31 = std::ldexp(1.0, -31), p43 = std::ldexp(1.0, -43);
+  // The broadcast scale factors: pN is 2 to the power -N, exactly.
+  constexpr double p5 = 0x1p-5, p19 = 0x1p-19, p29 = 0x1p-29, p31 = 0x1p-31;
+  constexpr double p33 = 0x1p-33, p43 = 0x1p-43, p55 = 0x1p-55;
 
   // Subframe 1: clock, week, accuracy, health.
   Week = static_cast<uint16_t>(sf1.U(3, 1, 10));
@@ -68,28 +86,27 @@
   IODC = static_cast<uint16_t>((sf1.U(3, 23, 2) << 8) | sf1.U(8, 1, 8));
   TGD = sf1.S(7, 17, 8) * p31;
   Toc = sf1.U(8, 9, 16) * 16.0;
-  Af2 = sf1.S(9, 1, 8) * std::ldexp(1.0, -55);
+  Af2 = sf1.S(9, 1, 8) * p55;
   Af1 = sf1.S(9, 9, 16) * p43;
   Af0 = sf1.S(10, 1, 22) * p31;
 
   // Subframe 2: first half of the orbit.
-  IODE = static_cast<int32_t>(sf2.U(3, 1, 8));
-  Crs = sf2.S(3, 9, 16) * std::ldexp(1.0, -5);
+  Crs = sf2.S(3, 9, 16) * p5;
   DeltaN = sf2.S(4, 1, 16) * p43 * kPi;
   M0 = sf2.S32(4) * p31 * kPi;
-  Cuc = sf2.S(6, 1, 16) * std::ldexp(1.0, -29);
-  Ecc = sf2.U32(6) * std::ldexp(1.0, -33);
-  Cus = sf2.S(8, 1, 16) * std::ldexp(1.0, -29);
-  SqrtA = sf2.U32(8) * std::ldexp(1.0, -19);
+  Cuc = sf2.S(6, 1, 16) * p29;
+  Ecc = sf2.U32(6) * p33;
+  Cus = sf2.S(8, 1, 16) * p29;
+  SqrtA = sf2.U32(8) * p19;
   ToeSeconds = static_cast<int32_t>(sf2.U(10, 1, 16) * 16);
   Toe = ToeSeconds;
 
-  // Subframe 3: second half of the orbit; its IODE replaces subframe 2's.
-  Cic = sf3.S(3, 1, 16) * std::ldexp(1.0, -29);
+  // Subframe 3: second half of the orbit; its IODE is kept, not subframe 2's.
+  Cic = sf3.S(3, 1, 16) * p29;
   Omega0 = sf3.S32(3) * p31 * kPi;
-  Cis = sf3.S(5, 1, 16) * std::ldexp(1.0, -29);
+  Cis = sf3.S(5, 1, 16) * p29;
   I0 = sf3.S32(5) * p31 * kPi;
-  Crc = sf3.S(7, 1, 16) * std::ldexp(1.0, -5);
+  Crc = sf3.S(7, 1, 16) * p5;
   Omega = sf3.S32(7) * p31 * kPi;
   OmegaDot = sf3.S(9, 1, 24) * p43 * kPi;
   IODE = static_cast<int32_t>(sf3.U(10, 1, 8));
